The settings tests send message 11 only without a buffer, so nothing here checks what a save puts into the host's project. Message 10 is also never shown accepting an all-assignments block that carries records. A module that saved the wrong slots, or lost them on reload, would pass.

Please cover saving in both forms, including the returned byte count, no writes beyond it, and module tables left alone by a full save. Also cover restoring a block with records into a table in use, and carrying one saved assignment into another used slot. Existing checks must stay.

The host keeps the user's work through two messages: 11 writes the settings block and 10 reads it back. In the present lines, message 11 is sent once, with dataPtr set to 0, and the only expectation is that argB comes back as 0. That pins the refusal and says nothing about a save that succeeds. A handler that answered 0 to every message 11 would pass this check, and the user's project would be empty.

On the restore side, the accepted all-assignments block that I can build on is the one without records. That test shows the table being cleared, but clearing is only half of a full restore. The other half, putting records into their slots, has no accepted case. So a module that clears the table and then drops the records would satisfy these expectations too.

I want a save helper next to restore, because each new case needs the same few steps: point dataPtr at a buffer, send message 11, read argB. The helper passes 77 as argB, the marker that the no-buffer check already uses. The marker still works once real lengths are expected, because an all-assignments block is 36 bytes plus 56 per record and the single form is 64 bytes, so 77 is never a valid answer. The no-buffer check then becomes a short loop over argA -1 and 1, which covers the single form as well as the full one.

A save must also stay inside the length it reports, since the host passes no buffer size. I therefore give each save a buffer of kAllAssignmentsMaxBytes filled with 0xA5, and for the full save I check that every byte from the returned count onwards still holds that value. A zero fill would be weaker, because a stray zero written past the end would go unnoticed.

Take the fixture's three assignments as the first example. Under the present lines, the one save that happens returns 0. Under the new lines, a save with argA -1 must return 32 + 3 * 56 + 4, which is 204. The bytes from 204 to 931 must still be 0xA5, and readAllAssignments must find three records for slots 0, 1 and 2. Each record is compared with routeId, hostTag and storedParams of its slot, so a swapped route and tag would show up.

I read the saved block back through readAllAssignments instead of comparing it byte for byte with a block I build. A byte comparison would also need the window rectangle in the panel words, and how a closed panel's rectangle relates to the geometry the fixture sets is not what this case is about. I check only the open word, which must be 0 because the panel is not opened, and the Track Link word. The save case sets trackLinkOn to 1 first, since a handler that forgot the word and wrote 0 would otherwise agree with the fixture.

Parameter values need some care. The reader repairs values outside their ranges through clampParam, so a value chosen by hand might be altered on the way back, and the comparison would fail for the wrong reason. I take the values from paramRanges instead: every parameter at its lowest or at its highest value. Those ends are in range by definition and must survive unchanged. They are also the values most likely to expose a clamp that is off by one.

For the restore with records I use slots 2 and 11. Slot 2 is already in use and slot 11 is free, while slots 0 and 1 are in use and absent from the block. That one choice covers overwriting, filling and freeing together. After status 0, usedCount must be 2 and only slots 2 and 11 may be in use. Slot 1 must be back at paramSet(0, 12, 100, 10000, 10000), the same cleared state that the block without records already requires. Both records carry Track Link as 1 while the fixture starts with 0, so trackLinkOn must end as 1.

The same test then saves again. This is the second example: 32 + 2 * 56 + 4 gives 148 bytes, and the records must be for slot 2 and then slot 11. Saving a table with holes matters, because a handler that wrote the first usedCount slots would pass with slots 0, 1 and 2 but would write slots 0 and 1 here. For the table emptied by a block without records, the save must return 36 and have kBlockTerminator directly after the header, which is the smallest valid block.

The single form is small enough to compare whole. I fill a second buffer with the same 0xA5, let writeOneAssignment write slot 1 into it, and require both buffers to be equal. That covers the 64 bytes and everything behind them in one check, including the header bytes that neither side writes. Reading it back through readOneAssignment would be less direct, because the route in this form is documented as written but not used when read.

Restoring that saved block into slot 2 shows the form doing its work on a slot that is in use. The existing case uses slot 7, which is free. For slot 2, I expect the tag and both parameter copies to come from slot 1, while the slot keeps its own route, stays in use and leaves usedCount at 3. I give slot 1 the route 21 and the tag 13 directly, so that a route carried over by mistake cannot happen to match the one slot 2 already has.

The full save should also be free of side effects, so I compare ModuleTables and the panel geometry before and after it and require that no engine call was made. I expect this to hold already, since saving only has to read the tables, but a save that disturbs live audio would be a nasty fault to find late. I deliberately leave engine calls out of the full restore case, because which engines it configures, and in what order, would still have to be checked in the handler. The comment at the top also needs to mention saving, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Messages 10 and 11 against the module's own tables: a refused block
-// changes nothing anywhere, and what a block without records keeps.
+// changes nothing anywhere, what a block without records keeps, what a
+// save writes, and that a restore brings the saved settings back.
 #include <cstring>
 
 #include "panel/panel.h"
@@ -39,6 +40,16 @@
         host->send(kMsgRestoreSettings, argA, 0, host->block().argC);
         return host->block().argC;
     }
+    // Message 11 with `block` at dataPtr (null: no buffer); argB.
+    int32_t save(int32_t argA, uint8_t* block) {
+        host->block().dataPtr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+        // 77 is a marker: no block has that length, so a handler that leaves argB unwritten fails
+        // the test.
+        host->send(kMsgSaveSettings, argA, 77);
+        return host->block().argB;
+    }
+    // Room for the largest block, filled with 0xA5 so that a write past the returned count shows.
+    static std::vector<uint8_t> saveBuffer() { return std::vector<uint8_t>(kAllAssignmentsMaxBytes, 0xA5); }
     // The buffer has room for the largest block and starts zeroed, so bytes after the last written
     // record are 0.
     std::vector<uint8_t> blockOf(const AllAssignments& settings) {
@@ -47,6 +58,22 @@
         return block;
     }
     SettingsRecord record(int32_t index) { return {index, 9u, 9, paramSet(0, 1, 2, 6000, 7000), {1, 2, 3, 4, 0, 1}}; }
+    // Every parameter at one end of its range: in range, so reading a block must not alter it.
+    static ParamSet rangeEnds(int32_t ParamRange::*end) {
+        ParamSet set = {};
+        for (int32_t n = 0; n < kParamCount; ++n) paramField(set, n) = paramRanges[n].*end;
+        return set;
+    }
+    // A saved record against the tables of slot `index`, with the panel closed.
+    static void expectRecordOfSlot(const SettingsRecord& saved, int32_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(saved.assignment, index);
+        EXPECT_EQ(saved.routeId, routeId[index]);
+        EXPECT_EQ(saved.hostTag, hostTag[index]);
+        EXPECT_TRUE(saved.params == storedParams[index]);
+        EXPECT_EQ(saved.panel.open, 0);
+        EXPECT_EQ(saved.panel.trackLinkOn, trackLinkOn);
+    }
 };
 
 }  // namespace
@@ -83,12 +110,26 @@
         EXPECT_TRUE(geometry == PanelGeometry::capture());
         EXPECT_TRUE(engineCalls().empty());
     }
-    // Message 11 without a buffer writes nothing and says so.
-    host->block().dataPtr = 0;
-    // 77 is a marker: the 0 expected below can only appear if the handler writes it.
-    host->block().argB = 77;
-    host->send(kMsgSaveSettings, -1, host->block().argB);
-    EXPECT_EQ(host->block().argB, 0);
+    // Message 11 without a buffer writes nothing and says so, in both forms.
+    for (int32_t argA : {-1, 1}) EXPECT_EQ(save(argA, nullptr), 0) << argA;
+}
+
+TEST_F(SettingsModuleTest, FullSaveWritesTheUsedSlotsInOrderAndChangesNothing) {
+    storedParams[1] = liveParams[1] = rangeEnds(&ParamRange::highest);
+    trackLinkOn = 1;  // SetUp leaves 0, which a forgotten word could match
+    const ModuleTables tables = ModuleTables::capture();
+    const PanelGeometry geometry = PanelGeometry::capture();
+    std::vector<uint8_t> block = saveBuffer();
+    const int32_t bytes = save(-1, block.data());
+    ASSERT_EQ(bytes, kHeaderBytes + 3 * kRecordBytes + 4);
+    for (int32_t at = bytes; at < kAllAssignmentsMaxBytes; ++at) EXPECT_EQ(block[at], 0xA5) << at;
+    AllAssignments saved = {};
+    ASSERT_TRUE(readAllAssignments(block.data(), saved));
+    ASSERT_EQ(saved.count, 3);
+    for (int32_t k = 0; k < 3; ++k) expectRecordOfSlot(saved.records[k], k);
+    EXPECT_TRUE(tables == ModuleTables::capture());
+    EXPECT_TRUE(geometry == PanelGeometry::capture());
+    EXPECT_TRUE(engineCalls().empty());
 }
 
 TEST_F(SettingsModuleTest, BlockWithoutRecordsClearsTheTableAndKeepsGeometryAndTrackLink) {
@@ -99,6 +140,38 @@
     for (int32_t k = 0; k < kAssignmentCount; ++k) EXPECT_EQ(inUse[k], 0) << k;
     EXPECT_TRUE(storedParams[1] == paramSet(0, 12, 100, 10000, 10000));
     EXPECT_TRUE(geometry == PanelGeometry::capture());
+    // The emptied table is saved as the header and the terminator.
+    std::vector<uint8_t> saved = saveBuffer();
+    EXPECT_EQ(save(-1, saved.data()), kHeaderBytes + 4);
+    EXPECT_EQ(wordAt(saved.data(), kHeaderBytes), kBlockTerminator);
+}
+
+// Of the slots in use, the block names 2 and leaves out 0 and 1; slot 11 is free before it.
+TEST_F(SettingsModuleTest, BlockWithRecordsReplacesTheTableAndIsSavedFromTheSameSlots) {
+    SettingsRecord low = record(2), high = record(11);
+    low.routeId = 21u, low.hostTag = 13;
+    low.params = rangeEnds(&ParamRange::lowest);
+    high.params = rangeEnds(&ParamRange::highest);
+    std::vector<uint8_t> block = blockOf({2, {low, high}});
+    EXPECT_EQ(restore(-1, block.data()), 0);
+    EXPECT_EQ(usedCount, 2);
+    for (int32_t k = 0; k < kAssignmentCount; ++k) EXPECT_EQ(inUse[k] != 0, k == 2 || k == 11) << k;
+    for (const SettingsRecord& want : {low, high}) {
+        SCOPED_TRACE(want.assignment);
+        EXPECT_EQ(routeId[want.assignment], want.routeId);
+        EXPECT_EQ(hostTag[want.assignment], want.hostTag);
+        EXPECT_TRUE(storedParams[want.assignment] == want.params);
+    }
+    EXPECT_TRUE(storedParams[1] == paramSet(0, 12, 100, 10000, 10000));
+    EXPECT_EQ(trackLinkOn, 1);
+    // Saving must skip the free slots between the used ones.
+    std::vector<uint8_t> again = saveBuffer();
+    EXPECT_EQ(save(-1, again.data()), kHeaderBytes + 2 * kRecordBytes + 4);
+    AllAssignments saved = {};
+    ASSERT_TRUE(readAllAssignments(again.data(), saved));
+    ASSERT_EQ(saved.count, 2);
+    expectRecordOfSlot(saved.records[0], 2);
+    expectRecordOfSlot(saved.records[1], 11);
 }
 
 // Slot 7 is outside the three assignments from SetUp, so the settings must be stored without
@@ -124,3 +197,21 @@
     for (int32_t k = 0; k < kAssignmentCount; ++k)
         if (k != 7) EXPECT_TRUE(engineCallsOf(k).empty()) << k;
 }
+
+TEST_F(SettingsModuleTest, OneSavedAssignmentGoesIntoAnotherUsedSlotWithoutItsRoute) {
+    storedParams[1] = liveParams[1] = rangeEnds(&ParamRange::highest);
+    routeId[1] = 21u, hostTag[1] = 13;
+    // Both buffers start with the same fill, so equality also covers the bytes past the block.
+    std::vector<uint8_t> block = saveBuffer(), expected = saveBuffer();
+    writeOneAssignment({routeId[1], hostTag[1], storedParams[1]}, expected.data());
+    EXPECT_EQ(save(1, block.data()), kOneAssignmentBytes);
+    EXPECT_TRUE(block == expected);
+    const uint32_t route = routeId[2];
+    EXPECT_EQ(restore(2, block.data()), 0);
+    EXPECT_NE(inUse[2], 0);
+    EXPECT_EQ(usedCount, 3);
+    EXPECT_EQ(routeId[2], route);
+    EXPECT_EQ(hostTag[2], 13);
+    EXPECT_TRUE(storedParams[2] == storedParams[1]);
+    EXPECT_TRUE(liveParams[2] == storedParams[2]);
+}
